The checks on values derived from the generator are thin. The 53-bit double and the unit float are each compared with the raw outputs for a single draw from a fresh generator. The widest integer range is only checked for giving both signs, and no test recomputes a range value from the outputs. A mistake that appears where the state is regenerated, or in how a range value is rounded, could slip through. Please check all three derived values draw by draw against the raw outputs, past a regeneration, with negative and full-width ranges included.

The Real53 test copies a fresh generator, recomputes one double from two outputs of the twin, and then compares one further raw output. The RandomFloat check does the same for one float. Both therefore look only at the very start of a sequence. TRandom keeps 624 words of state and regenerates them when they are used up, so a derived value that goes wrong at that point would pass both checks.

The check that closes the range test is weaker still. For INT_MIN to INT_MAX it records whether a negative and a positive value turn up, and any generator with a reasonable spread satisfies that. The header promises more: the result is lo plus the integer part of NextReal53 times (hi - lo + 1), computed in double precision. Since NextReal53 is built from two outputs, a twin can predict every range value exactly.

The double and the range need the same recomputation, so I move that arithmetic into a small helper, Real53FromOutputs, next to Draw. It takes the generator by reference and advances it by two outputs. I could call NextReal53 on the twin for the range check instead, but then a fault in NextReal53 would sit on both sides of the comparison. Working from Next keeps the expected value independent of it. The explanation of the two shifts and the order of the outputs moves with the arithmetic.

For the double, the order of the outputs matters. With raw outputs 0x40000000 and 0, the shifts give 2^25 and 0, and the result is 2^51 / 2^53, which is 0.25. In the other order they give 0 and 2^24, and the result is 2^-29. The present comparison catches a plain swap already. What it cannot reach is a pair whose first output is the last word of one block and whose second is the first word of the next. After the existing double and the existing raw comparison, three outputs are used. The following doubles then start at outputs 4, 6, 8 and so on, and one of them takes outputs 624 and 625. A loop of 400 doubles runs to output 803, which is enough to include that pair.

RandomFloat uses one output per value, so no pair can straddle a boundary there. A loop of 1000 draws still passes the boundary after 624 outputs, and a wrong number of outputs per call would show up as a mismatch. I keep ToUnitFloat as the expected side, because its scaling is a separate matter from which output gets used.

For ranges, negative bounds are the interesting case. Take -3 to 3 and a double of 0.25. The product is 1.75, its integer part is 1, and the result is -2. An implementation that added lo first and truncated the sum would turn -1.25 into -1. The present sign check says nothing about this difference, whereas the new comparison expects -2. I use 0 to 1, -3 to 3, -20 to -10, and the full int range. The size is computed in double because INT_MAX - INT_MIN overflows an int, and the offset is held in 64 bits because it can reach 2^32 - 1.

One generator serves all four ranges, and the twin is copied afresh for each. Every range takes 500 values and one raw comparison, which makes 1001 outputs. The second, third and fourth copies are therefore taken inside a block, and this also checks that a copy carries the position as well as the words. The raw comparison after each range confirms that the twins stay in step at two outputs per value.

The loops use ASSERT_EQ, because once the twins diverge, every later draw would probably fail too and bury the first mismatch. The messages give the draw number, and for ranges the bounds as well. The sign check stays, and the expected results are exact, so the new cases need no tolerance.

@@ -25,6 +25,15 @@
         out.push_back(generator.Next());
     }
     return out;
+}
+
+// Recomputes the next NextReal53 from raw outputs and moves the generator on by two. The first
+// output gives the upper 27 bits and the second the lower 26. Since 67108864 is 2^26 and
+// 9007199254740992 is 2^53, the quotient stays below 1; the other order would change it.
+double Real53FromOutputs(TRandom& generator) {
+    const std::uint32_t a = generator.Next() >> 5;
+    const std::uint32_t b = generator.Next() >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
 TEST(Random, ReferenceSequences) {
@@ -80,13 +89,13 @@
 TEST(Random, Real53UsesTwoOutputsInOrder) {
     TRandom generator;
     TRandom twin = generator;
-    // The first output gives the upper 27 bits and the second the lower 26. Since 67108864 is 2^26
-    // and 9007199254740992 is 2^53, the quotient stays below 1; drawing them in the other order
-    // would change it.
-    const std::uint32_t a = twin.Next() >> 5;
-    const std::uint32_t b = twin.Next() >> 6;
-    EXPECT_EQ(generator.NextReal53(), (a * 67108864.0 + b) / 9007199254740992.0);
+    EXPECT_EQ(generator.NextReal53(), Real53FromOutputs(twin));
     EXPECT_EQ(generator.Next(), twin.Next());
+    // Three outputs are used by now, so one of the next doubles takes outputs 624 and 625, which
+    // lie on either side of a regeneration of the state.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(generator.NextReal53(), Real53FromOutputs(twin)) << "draw " << i;
+    }
 }
 
 TEST(Random, UnitFloatStaysBelowOne) {
@@ -108,7 +117,10 @@
 
     TRandom generator;
     TRandom twin = generator;
-    EXPECT_EQ(generator.RandomFloat(), TRandom::ToUnitFloat(twin.Next()));
+    // Enough draws to pass the block boundary after 624 outputs.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(generator.RandomFloat(), TRandom::ToUnitFloat(twin.Next())) << "draw " << i;
+    }
 }
 
 TEST(Random, RangeCoversItsBoundsEvenly) {
@@ -150,5 +162,24 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(Random, RangeIsRecomputedFromTwoOutputs) {
+    TRandom generator;
+    const int ranges[][2] = {{0, 1}, {-3, 3}, {-20, -10}, {INT_MIN, INT_MAX}};
+    for (const auto& [lo, hi] : ranges) {
+        // Each range uses 1001 outputs, so from the second one on the copy is taken inside a block.
+        TRandom twin = generator;
+        // In double, because INT_MAX - INT_MIN overflows an int.
+        const double size = static_cast<double>(hi) - lo + 1.0;
+        for (int i = 0; i < 500; ++i) {
+            // The fraction is dropped before lo is added; truncating the sum instead would move
+            // negative values towards zero.
+            const auto offset = static_cast<std::int64_t>(Real53FromOutputs(twin) * size);
+            ASSERT_EQ(RandomRange(generator, lo, hi), lo + offset)
+                << lo << " to " << hi << " draw " << i;
+        }
+        ASSERT_EQ(generator.Next(), twin.Next()) << lo << " to " << hi;
+    }
+}
+
 }  // namespace
 }  // namespace HV50
